The block reader tests check a failed read only for a reader that starts at the beginning of a file, and only where the whole file can still be read afterwards. A reader that starts at an offset, and a block that stays unreadable, have no test here. The test also compares only the joined bytes, so blocks of the wrong length would pass. Please cover a reader started inside a file whose later block cannot be read: the blocks before it must come out in place, and then the failure. Check each block's length as well, since the backup's format depends on it.

The present test starts the reader with `reader.Start(h)`, so the offset is always the default of 0. It then takes blocks in a loop in which `ASSERT_TRUE(reader.Next(block, n))` demands that no call fails. Two promises of `TBlockReader` are therefore untested here. The first is that a failed read goes back to the offset the caller gave. The second is that a block which cannot be read at all makes `Next` return false only after the blocks before it are handed out.

The loop is also weak on block boundaries. It appends whatever length `n` says and only asserts that `got` does not grow past `data.size()`. Suppose the reader handed out 1000 bytes at position 4096 and the rest in later calls. The joined text would still equal `data`, and the present loop would accept it. The reader is meant to give the same blocks as 4096-byte reads, so the length of each block is part of its contract.

I move the loop into the fixture as `TakeBlocks`, because both tests need it and they differ in how it should end. It returns true at the end of the file and false when `Next` fails, so each test states the ending it expects. Copying the loop into a second test would also work, but the length check would then have to be kept right in two places.

For each block, `TakeBlocks` works out the length due: the smaller of `ArchiveBlockSize` and the bytes not yet taken. At the end that is 0, so the same comparison also covers a premature end, where `n` is 0 too early, and an end that comes too late. In the example above it reports 1000 bytes handed out at 4096 with 4096 due, and the test fails. Because a wrong length stops the loop, `got` never exceeds `total`. The subtraction therefore cannot wrap around, and a reader that loses its place cannot loop without end. That keeps what the old `ASSERT_LE` guarded.

A wrong length and a failed read both return false, which could let a test that expects false pass for the wrong reason. `ADD_FAILURE` prevents that: it marks the test as failed whatever the caller does with the result. The existing test wraps the call in `ASSERT_TRUE`, so a failed read still ends it as before.

The new test uses a file of eight blocks and 13 bytes, starts at block 2 (8192) and makes the block at 20480 unreadable. The hook fails the first read, since a large read from 8192 would take in the bad block, and leaves the file position at 20480. Later reads succeed while they begin before 20480 and fail from there on. The hook asks `SetFilePointer` for the current position instead of counting block reads, so the test does not depend on how many reads the reader makes on the way.

The expected result is the 12288 bytes from 8192 up to 20480, followed by a false from `Next`. If the reader ignored its offset and went back to 0, it would hand out 20480 bytes from the start of the file. Every block would have a valid length, but the comparison with `data.substr` would fail. If it did not go back at all, its next read would begin at 20480 and fail, leaving `got` empty. A test that starts at 0 cannot tell the first of these mistakes from correct behaviour.

The handle has to stand at the offset before `Start` is called, because the offset argument tells the reader where the file already stands. The test therefore positions it with `SetFilePointer` and asserts the result. I choose an offset that is a whole number of blocks, which is probably how the backup uses it. I do not call `Next` again after the failure, because the reader's interface does not say what a further call gives.

Only the tests change, and the rest of the existing test keeps its checks on the number of reads, the size and the content. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. `ArchiveBlockSize` already comes with `engine/BlockCoder.h`. The behaviour I expect follows from the comments on `TBlockReader`, so the new case should pass with the reader as it stands, though this still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The backup's block coding in detail: how a file is read in blocks after a read that fails,
 // and what the extension bytes of an encrypted block hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup_support.h"
 #include "cipher/Blowunit.h"
@@ -11,7 +13,26 @@
 
 using backup_test::Bytes;
 
-class BlockReaderTest : public ScratchDrive {};
+class BlockReaderTest : public ScratchDrive {
+ protected:
+  // Appends the blocks handed out to got, up to the end of the file (true) or a read that fails
+  // (false). Each must be as long as a 4096-byte read at its place in the total bytes would
+  // give; any other length fails the test and ends the reading.
+  static bool TakeBlocks(TBlockReader& reader, size_t total, std::string& got) {
+    for (;;) {
+      const uint8_t* block = nullptr;
+      int32_t n = 0;
+      if (!reader.Next(block, n)) return false;
+      const size_t due = std::min<size_t>(ArchiveBlockSize, total - got.size());
+      if (static_cast<size_t>(n) != due) {
+        ADD_FAILURE() << n << " bytes handed out at " << got.size() << ", " << due << " due";
+        return false;
+      }
+      if (n == 0) return true;
+      got.append(reinterpret_cast<const char*>(block), due);
+    }
+  }
+};
 
 // A large read that fails after it has moved the file position: the reader goes back to where
 // that read began, so every block still comes from its own place in the file.
@@ -30,19 +51,40 @@
   TBlockReader reader;
   reader.Start(h);
   std::string got;
-  for (;;) {
-    const uint8_t* block = nullptr;
-    int32_t n = 0;
-    ASSERT_TRUE(reader.Next(block, n));
-    if (n == 0) break;
-    got.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-    ASSERT_LE(got.size(), data.size());
-  }
+  ASSERT_TRUE(TakeBlocks(reader, data.size(), got));
   SetFileFaultHook(nullptr);
   CloseHandle(h);
   EXPECT_GE(reads, 2);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "blocks after the failed read come from the wrong place";
+}
+
+// A reader that starts inside a file with a bad block: its first read fails, so it goes back to
+// the offset given, hands out the blocks before the bad one and only then tells of the failure.
+TEST_F(BlockReaderTest, BlocksFromTheOffsetToABadOneComeBeforeTheFailure) {
+  const std::string data = Bytes(8 * ArchiveBlockSize + 13, 10, false);
+  Put("o.bin", data);
+  HANDLE h = CreateFile(Win("o.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const int64_t offset = 2 * ArchiveBlockSize;
+  const int64_t bad = 5 * ArchiveBlockSize;
+  ASSERT_EQ(SetFilePointer(h, offset, FILE_BEGIN), offset);
+  int reads = 0;
+  SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
+    if (op != FileOp::Read || path.find("o.bin") == std::string::npos) return 0;
+    if (++reads > 1 && SetFilePointer(h, 0, FILE_CURRENT) < bad) return 0;
+    // The device got as far as the bad block.
+    SetFilePointer(h, bad, FILE_BEGIN);
+    return ERROR_IO_DEVICE;
+  });
+  TBlockReader reader;
+  reader.Start(h, offset);
+  std::string got;
+  EXPECT_FALSE(TakeBlocks(reader, data.size() - static_cast<size_t>(offset), got));
+  SetFileFaultHook(nullptr);
+  CloseHandle(h);
+  EXPECT_TRUE(got == data.substr(static_cast<size_t>(offset), static_cast<size_t>(bad - offset)))
+      << got.size() << " bytes handed out, not the blocks from the offset to the bad one";
 }
 
 class EncryptedPaddingTest : public backup_test::BackupFixture {};
